Regularizing a grid whose cell matrix has no inverse currently reports success, but the values are sampled as though the grid had no cell matrix at all. A matrix whose inverse contains NaN or infinite entries gives no usable result either. KxRegularizeValues should refuse both kinds of matrix: return false, leave the output values untouched, and print a warning that shows the matrix.

KxRegularizeValues maps each output point back through the inverse of the cell matrix and interpolates the input there. The mapping is done by KxInverseTransformPoints, which returns 0 and leaves the points unchanged when the matrix is singular. The sampling does not look at that result. The checks that come before the first write to the output cover the counts and the span of each input axis, and none of them concerns the matrix. A singular matrix therefore goes through as if it were the identity, and the caller gets a plausible grid that is wrong.

Take a 3 x 3 x 3 input with spacing 1 about the origin, and a matrix with the diagonal 2, 1, 0 and zeros elsewhere. The output point (0.5, 0, 0) should be mapped back, but it stays at (0.5, 0, 0), so today it gets the same value as it would with an identity matrix, and the function returns true. With the check in place, the function returns false and the warning ends in "2 0 0, 0 1 0, 0 0 0". A matrix containing a NaN is a different case: the determinant is probably NaN rather than 0, so the inverse transform probably reports success and produces NaN positions. Without wrapping, such points are probably treated as lying outside the input and stay at 0, again with a true result.

I put the test in a helper, CheckedMatrix, next to CheckedSize, because it has the same shape: it answers yes or no and prints the warning itself. It maps the three unit points back about the origin, which yields the columns of the inverse, and requires a nonzero result and nine finite numbers. I prefer this to computing a determinant here, since a second formula could disagree with the one KxInverseTransformPoints uses about what counts as singular. Testing the result at every mapping call would also work for singular matrices, but it would repeat the test for each row and notice the problem only after the output has been zeroed.

The call goes after the span check and before dst is fetched. Inputs that are already refused for their counts or for a one-point axis therefore keep their present outcome and gain no extra warning. A refused matrix leaves the values of out as they were. A nearly singular matrix with a finite inverse is still accepted, because I have no sound threshold for rejecting it. The grid file code returns the result of KxRegularizeGrid directly, so a file with such a matrix should now fail to load instead of yielding wrong values.

A test should call KxRegularizeValues with the singular matrix above, both with and without periodic, and expect false, the exact warning text and unchanged output values. A matrix with a NaN entry should be refused as well. An identity matrix and an ordinary skewed one should still succeed without any warning.

@@ -30,6 +30,22 @@
   const bool positive = n[0] > 0 && n[1] > 0 && n[2] > 0;
   if (positive && KxCheckGridDimensions(unsigned(n[0]), unsigned(n[1]), unsigned(n[2])) > 0) return true;
   KxWarning("Unable to regularize grid due to %s grid signed integer overflow: %i x %i x %i", which, n[0], n[1], n[2]);
+  return false;
+}
+
+// Whether points can be mapped back through the cell matrix m. KxInverseTransformPoints leaves
+// its points unchanged when m is singular and tells so only by its result, which the sampling does
+// not look at: the values would come out as if the grid had no cell matrix.
+bool CheckedMatrix(const float m[9]) {
+  // Mapped back about the origin, the three unit points become the columns of the inverse. A NaN
+  // or infinite entry there would leave output points without a position in the input.
+  float columns[9];
+  std::copy_n(kIdentity, 9, columns);
+  bool usable = KxInverseTransformPoints(columns, 3, m, nullptr) != 0;
+  for (const float v : columns) usable = usable && std::isfinite(v);
+  if (usable) return true;
+  KxWarning("Unable to regularize grid due to cell matrix without finite inverse: %g %g %g, %g %g %g, %g %g %g", m[0],
+            m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
   return false;
 }
 
@@ -75,6 +91,9 @@
     // cell to interpolate in.
     if (!(span[a] > 0) || span[a] / s_in == 0) return false;
   }
+  // After the checks of the counts, so that those refusals stay as they are, and before the first
+  // write, so that a refused matrix leaves the values of out alone.
+  if (!CheckedMatrix(matrix)) return false;
   float* dst = out.GetFloatMultiGrid().GetValues();
   const size_t rowLength = size_t(n_out[0]);
   // These zeros also remain in the points not yet reached when Wrap fails partway through the
